The benchmarks time only the user file. Its load and save are measured against the number of accounts, while the definition always holds 2 000 evidence items and gets no timing of its own. If reading or writing the definition became slower than linear in its evidence items, nothing here would show it.

Please measure loading and saving of the definition file at several evidence item counts, with a complexity fit and the size of the file. A definition that does not load completely must be reported as an error, not timed. The existing user file benchmarks should keep their sizes and counter name.

The opening comment promises the model files at production sizes, but the registered benchmarks cover one half of that. BM_LoadModel and BM_SaveUserFile both work on user.idt in mdmEndUser mode, and both pass state.range(0) to WriteModelFiles as the number of accounts. The definition is only part of the setup, and no benchmark here is devoted to reading or writing it.

The cause is in WriteModelFiles. It takes a single size, accounts, and the loop that creates evidence items runs to a literal 2000. Even if I added a benchmark for lxrdef.idt today, it could measure only one point, and one point says nothing about growth. The number of evidence items has to become an input before a complexity fit for the definition makes sense.

I considered giving the function a second int parameter. Two adjacent ints are easy to swap, and a swapped call would still compile and build a model with the wrong shape. A small ModelSize struct with items and accounts, filled through designated initializers, names both numbers at each call. The program's headers already use std::span, so C++20 is available and this syntax fits. I name both members in every call, so no size is left to a silent default.

The user file benchmarks have to measure what they measure now. Their item count moves into kUserFileItems, which is 2000. For the argument 10000 the present code creates 2000 evidence items and 10000 accounts. The new call passes items 2000 and accounts 10000, so both loops run exactly as often as before. The registered arguments 10000, 30000 and 100000 are untouched.

For the definition I choose 500, 2000 and 8000 evidence items. The middle value is the size the file already treats as realistic, and each step multiplies the count by four. From the smallest to the largest the factor is 16, so linear work grows about 16 times while quadratic work grows about 256 times. That gap is wide enough for the fit to tell them apart. These runs use zero accounts, because the user half is not what they time.

Only the number of items varies; the spread over roles stays as it is. Item i still goes to role i % 20, so 500 items give 25 per role and 8000 give 400 per role, with item 7999 landing on role 19. The child lists of the roles therefore grow with the argument. That is useful, because a linear search in such a list during linking is a likely source of quadratic time. Each item has two parameters, so the parameter count runs from 1000 to 16000.

The new load benchmark follows the shape of the existing one: a fresh model per iteration, the edit mode set, then LoadModelFromFile. The mode is mdmLXR, which as far as I know is also the mode in which the setup saves the definition. I expect LoadModelFromFile to read the definition half in that mode, as the counterpart of SaveModelToFile, and the first run should confirm it.

That expectation is one reason for a completeness check. The model file layer treats a missing or empty file as an empty half and does not raise. A wrong name or mode could therefore load nothing and report excellent times. HasDefinition compares the top-level lists with what was written: for the argument 500 it wants 500 evidence items and 1000 parameters. An empty model gives 0 and 0, so the run ends through SkipWithError.

Where the check sits matters. In the load benchmark it runs in every iteration, inside the timed part, and the loop must break after SkipWithError because a range-based loop over the state does not stop by itself. Two list counts cost next to nothing beside a load. They also use the loaded model, so a separate DoNotOptimize is not needed. In the save benchmark the model is loaded once, so the check comes before the loop and the function returns if it fails.

I look the lists up with TopLevelListFor and the class info, and Count is declared on the abstract list class, so this needs nothing new from the model. I check parameters as well as items because they form a separate list section in the definition body. A load that kept the items but lost the parameters would otherwise pass as complete while doing much less work.

The file size counter is currently written out for user.idt. A second copy for lxrdef.idt would repeat the cast and the division, so ReportFileSize builds the counter name from the file name plus " KiB". For user.idt that gives "user.idt KiB", the same key as today, so anything that reads the benchmark output by that key still finds it. The definition load reports "lxrdef.idt KiB" next to its times. The save benchmark writes the same content, so I leave the counter out there.

The opening comment has to change too, since it describes one fixed definition and links linear growth to accounts alone. No unit test is needed, because the completeness check guards the new measurements on every run. What I would verify by hand is that all three sizes finish without an error in both new benchmarks, and that the user file benchmarks still list their three arguments. I set no time limit, since absolute times depend on the machine and the fitted growth is the figure worth watching.

@@ -1,7 +1,8 @@
-// The model files at production sizes: a definition with 2 000 evidence
-// items (20 roles of one application type, two parameters each) and a user
-// file with 10 000 to 100 000 accounts. Loading should grow linearly with the
-// number of accounts.
+// The model files at production sizes. The user file has 10 000 to 100 000
+// accounts beside a definition with 2 000 evidence items; the definition file
+// has 500 to 8 000 evidence items (20 roles of one application type, two
+// parameters per item) and no accounts beside it. Loading should grow linearly
+// with the number of accounts or of evidence items.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,8 +25,21 @@
   return static_cast<T&>(model.TopLevelListFor(T::StaticClassInfo())->Add(std::move(element)));
 }
 
-// Builds the model in memory and writes both files into folder.
-void WriteModelFiles(const testing::TempDir& folder, int accounts) {
+// Adds the counter "<name> KiB" with the size of that file in folder.
+void ReportFileSize(benchmark::State& state, const testing::TempDir& folder, const std::string& name) {
+  state.counters[name + " KiB"] = static_cast<double>(std::filesystem::file_size(folder.File(name))) / 1024;
+}
+
+// The evidence items of the definition when the user file is measured.
+constexpr int kUserFileItems = 2000;
+
+struct ModelSize {
+  int items;     // evidence items
+  int accounts;  // user accounts
+};
+
+// Builds a model of that size in memory and writes both files into folder.
+void WriteModelFiles(const testing::TempDir& folder, ModelSize size) {
   TInetMgrModel model;
   auto type = std::make_unique<TApplicationType>();
   type->TypeName = "Obchod";
@@ -41,7 +55,7 @@
   }
   // Items are spread round-robin, so item 25 goes to role 25 % 20 = 5. Each item gets two
   // parameters named after the :kind and :branch placeholders.
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < size.items; ++i) {
     auto item = std::make_unique<TEvidenceItem>();
     item->EvidenceName = "Evidence " + std::to_string(i);
     item->detApplicationRoleID = roles[static_cast<size_t>(i % 20)]->InstanceID();
@@ -55,7 +69,7 @@
     }
   }
   // Accounts use the same round-robin over the roles. Account 41, for example, gets role 1.
-  for (int a = 0; a < accounts; ++a) {
+  for (int a = 0; a < size.accounts; ++a) {
     auto account = std::make_unique<TUserAccount>();
     account->AccountName = "Zákazník " + std::to_string(a);
     account->Username = "user" + std::to_string(a);
@@ -78,14 +92,14 @@
 // fresh model.
 void BM_LoadModel(benchmark::State& state) {
   testing::TempDir folder;
-  WriteModelFiles(folder, static_cast<int>(state.range(0)));
+  WriteModelFiles(folder, {.items = kUserFileItems, .accounts = static_cast<int>(state.range(0))});
   for (auto _ : state) {
     TInetMgrModel model;
     model.ModelEditMode = tModelEditMode::mdmEndUser;
     LoadModelFromFile(model, folder.File("user.idt"));
     benchmark::DoNotOptimize(model.UserAccounts().Count());
   }
-  state.counters["user.idt KiB"] = static_cast<double>(std::filesystem::file_size(folder.File("user.idt"))) / 1024;
+  ReportFileSize(state, folder, "user.idt");
   // Together with Complexity() on the registration, this fits the timings against the number of
   // accounts.
   state.SetComplexityN(state.range(0));
@@ -95,7 +109,7 @@
 // The model is loaded once. Each iteration overwrites the same user.idt.
 void BM_SaveUserFile(benchmark::State& state) {
   testing::TempDir folder;
-  WriteModelFiles(folder, static_cast<int>(state.range(0)));
+  WriteModelFiles(folder, {.items = kUserFileItems, .accounts = static_cast<int>(state.range(0))});
   TInetMgrModel model;
   model.ModelEditMode = tModelEditMode::mdmEndUser;
   LoadModelFromFile(model, folder.File("user.idt"));
@@ -104,5 +118,48 @@
 }
 BENCHMARK(BM_SaveUserFile)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Whether model holds all the evidence items and their two parameters each. A missing file reads as
+// an empty half without an error, and timing that would mean nothing.
+bool HasDefinition(TInetMgrModel& model, int items) {
+  return model.TopLevelListFor(TEvidenceItem::StaticClassInfo())->Count() == items &&
+         model.TopLevelListFor(TParamDef::StaticClassInfo())->Count() == 2 * items;
+}
+
+// The argument is the number of evidence items. Each iteration loads lxrdef.idt into a fresh model.
+void BM_LoadDefinition(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  testing::TempDir folder;
+  WriteModelFiles(folder, {.items = items, .accounts = 0});
+  for (auto _ : state) {
+    TInetMgrModel model;
+    model.ModelEditMode = tModelEditMode::mdmLXR;
+    LoadModelFromFile(model, folder.File(kDefinitionFileName));
+    if (!HasDefinition(model, items)) {
+      state.SkipWithError("the definition did not load completely");
+      break;
+    }
+  }
+  ReportFileSize(state, folder, kDefinitionFileName);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadDefinition)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The definition is loaded once. Each iteration overwrites the same lxrdef.idt.
+void BM_SaveDefinition(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  testing::TempDir folder;
+  WriteModelFiles(folder, {.items = items, .accounts = 0});
+  TInetMgrModel model;
+  model.ModelEditMode = tModelEditMode::mdmLXR;
+  LoadModelFromFile(model, folder.File(kDefinitionFileName));
+  if (!HasDefinition(model, items)) {
+    state.SkipWithError("the definition did not load completely");
+    return;
+  }
+  for (auto _ : state) SaveModelToFile(model, folder.File(kDefinitionFileName));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveDefinition)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 }  // namespace vorlin
